The record polling tests take longer than their checks need. The test of a full polling pass delays every status answer, so a hundred requests made five at a time cost at least a second. Tests that only call static functions of the model still start a model and two servers for every row, and the test of the loop's end waits out long pauses. Please cut this waiting without weakening a check. The tests should also show that answers which come late do not hold up the other requests of a pass, since that decides how fast polling is.

The largest fixed cost sits in passTakesFirstHundredFiveAtOnce. It puts 150 records under way, of which a pass takes the first hundred, and calls setDelay with 50ms for the status requests. With five requests open at once, a hundred answers come in twenty rounds, and twenty rounds of 50 ms make one second at the least. That second is pure sleeping: neither the model nor the fake service does any work in it.

The comment beside the delay says why it is there. Requests have to stay open long enough to overlap, because with instant answers the peak could stay below five. So I cannot simply delete the delay. A smaller value would also be a poor answer, since it trades time for certainty: at 5 ms the pass would need about 100 ms, but a busy machine could then answer the first requests before the fifth one arrives.

What the test really needs is that the requests are open together, and this is a condition and not a duration. The fake HTTP server can already hold answers back: holdEverything keeps every later request waiting, heldRequests counts those waiting, and releaseOldest and releaseAll let them go. I therefore hold everything, start the pass, wait until five requests are held, and release them when the checks are done. The overlap no longer depends on timing, and the other answers go out without any delay.

This means the pass has to run while the test continues, so the test can no longer hand the task straight to awaitTask. I keep the returned QCoro::Task in a local variable. Such a task starts running when it is created, so the requests go out while QTRY_COMPARE processes events. After releaseAll the same task is moved into awaitTask, and the code that follows still sees a finished pass, as it does today.

With the answers held, the test can also look at the pass in the middle. When five requests are held, statusRequests() must be 5, so no sixth request has slipped through. Then releaseOldest answers one of them, and I expect the count to reach 6 with five requests held again. That shows that a freed place is filled while four answers are still outstanding, which a uniform delay of 50 ms cannot show.

This leads to the second part of the need. The speed of a pass depends on more than its limit of five; it depends on what happens when some answers are late. If a pass worked in groups of five, one late answer would hold up all later records, yet every group would still reach a peak of five. With the delay equal for all answers, nothing in the present lines would reveal such a pass.

I add lateAnswersDoNotHoldUpThePass for this, with twenty tasks under way and a chosen set of them held by their exact path. In the row that holds only t0, a pass in groups would send t0 to t4 and then stop, so statusRequests() would stay at 5 and the wait would fail. A pass that refills its places reaches 20 while one request is still held. The declaration of syncEach in the model takes a shared position for the next record, so I expect the refilling behaviour and not the grouped one.

Three rows seem enough to me. The first holds t0, which is in the opening five. The second holds t10, which is only asked about once an earlier place has become free. The third holds t0 to t3, so four of the five places are taken and a single one has to work through the remaining sixteen tasks. I do not hold five, because then no place would be left and the other fifteen requests could not arrive before a release.

After the release, that test awaits the pass and compares the count with 20 again. This second comparison is not redundant, since it would catch a pass that asks about a task once more after its late answer. The time for which an answer is held is bounded by a handful of fast local requests. It should therefore stay well below the request time-out, which the test environment sets to a few seconds.

The next cost is in init(), which runs before every data row. It always creates the environment, the service and the media host, and later the model, and then waits until the model has finished checking its session. The tests picking and displayPath only call static functions of AppModel, so for them all of this is built and torn down without being used. Since picking is driven by data, it pays that price once for each of its rows.

I read QTest::currentTestFunction() at the start of init() and return early for those two names. For a row of picking, the present code opens two listening servers and builds a model, while the new code does nothing before the row starts. Splitting the static tests into a class of their own would be tidier in theory, but one executable would then need a main function that runs two test objects, and choosing a single test on the command line would become awkward. A name check in init() is smaller and keeps the way of running the tests.

That choice has two edges. If one of the two tests is renamed, its name no longer matches and it merely gets the full fixture again, so it becomes slower but not wrong. If one of them starts to use m_model, it meets a null pointer at once, so I state the condition in a comment next to the check. cleanup() already tests m_model before using it, and resetting an empty unique_ptr is harmless, so only its comment has to name the second reason for a null model. The comment on the class needs the same correction, because it says that everything is rebuilt for each row.

The last cost is the polling pause. init() sets recordPollInterval to 300ms, long enough for a logout and a login to fit into one pause. The test oneLoopEndsAfterLogout does not need that length: it waits for the loop to notice a logout, and cleanup() then waits for a second loop to end. That is about 600 ms of waiting at present and about 100 ms with a pause of 50 ms.

I set the short pause for this one test and leave 300ms for all the others. Lowering it everywhere would be simpler, but a test that counts passes could then miss an intermediate count on a slow machine, and the existing comment asks for the longer pause on purpose. The value has to be set before the model is built, because the model receives its environment in the constructor, so init() is the right place for it and the test body would be too late.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Fixture with a logged-in model, a fake service for tasks and a fake host for the media files.
-// Everything is rebuilt for each test row, so counters start at zero.
+// Everything is rebuilt for each test row, so counters start at zero. The tests of static functions
+// get none of it, see init().
 class RecordPollingTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void picking_data();
     void picking();
     void passTakesFirstHundredFiveAtOnce();
+    void lateAnswersDoNotHoldUpThePass_data();
+    void lateAnswersDoNotHoldUpThePass();
     void oneLoopEndsAfterLogout();
     void loginWithinPauseKeepsOneLoop();
 
@@ -96,6 +99,13 @@
 
 void RecordPollingTest::init()
 {
+    const QByteArray test = QTest::currentTestFunction();
+    // These two call nothing but static functions of the model. Starting servers and a model for
+    // each of their rows would take far longer than the checks themselves. A test named here must
+    // not touch the members of the fixture, as they stay null.
+    if (test == "picking" || test == "displayPath")
+        return;
+
     m_world = std::make_unique<TestEnvironment>();
     m_service = std::make_unique<FakeQuorvelService>();
     m_media = std::make_unique<FakeMediaHost>();
@@ -112,6 +122,10 @@
     // Short enough to see several passes, yet long enough for a logout and a login to fit into one
     // pause.
     m_world->env.timing.recordPollInterval = 300ms;
+    // This test waits until a pause has run out, and cleanup() does so once more for the loop it
+    // leaves running. Nothing in it has to fit into a pause, so a short one serves it as well.
+    if (test == "oneLoopEndsAfterLogout")
+        m_world->env.timing.recordPollInterval = 50ms;
     m_model = std::make_unique<AppModel>(m_world->env);
     QTRY_VERIFY(!m_model->checkingSession());
     m_model->apiKey = m_service->issueToken();
@@ -120,7 +134,8 @@
 
 void RecordPollingTest::cleanup()
 {
-    // The model is still null if init() stopped at a failed check before building it.
+    // The model is still null if the test needs none or if init() stopped at a failed check before
+    // building it.
     if (m_model) {
         // A polling loop ends before the model goes, so no request is left in flight.
         m_model->isAuthenticated = false;
@@ -205,11 +220,21 @@
     // More than one pass takes: of R0 to R149, the tasks t0 to t99 should be asked about and the
     // last fifty left alone.
     tasksUnderWay(150);
-    // The delay keeps requests open long enough to overlap; with instant answers the peak could
-    // stay below five.
-    m_service->setDelay("GET", u"/v1/generations/"_s, 50ms);
-
-    awaitTask(m_model->refreshRecords());
+    // With instant answers the peak could stay below five. Holding the first answers makes the
+    // requests overlap for certain, and the other answers need no delay, which would add up over a
+    // hundred requests.
+    m_service->http().holdEverything();
+
+    QCoro::Task<void> pass = m_model->refreshRecords();
+    QTRY_COMPARE(m_service->http().heldRequests(), 5);
+    QCOMPARE(statusRequests(), 5);
+    // One answer makes room for one more request, while the other four are still waiting.
+    QVERIFY(m_service->http().releaseOldest());
+    QTRY_COMPARE(statusRequests(), 6);
+    QCOMPARE(m_service->http().heldRequests(), 5);
+    // From here on every request is answered at once.
+    m_service->http().releaseAll();
+    awaitTask(std::move(pass));
     QStringList asked;
     for (const FakeRequest& r : m_service->http().requests())
         asked.append(r.path.mid(QStringLiteral("/v1/generations/").size()));
@@ -225,6 +250,38 @@
     // The peak must be exactly five: more would break the limit, fewer would mean that the pass
     // does not use it.
     QCOMPARE(m_service->http().peakOpenRequests(), 5);
+}
+
+void RecordPollingTest::lateAnswersDoNotHoldUpThePass_data()
+{
+    QTest::addColumn<QStringList>("late"); // the tasks whose answers are held back
+    QTest::newRow("one of the first five") << QStringList {u"t0"_s};
+    // Asked about only after an earlier answer has made room for it.
+    QTest::newRow("one further on") << QStringList {u"t10"_s};
+    // The most that can be late with a place left to go on: the fifth one does all the rest.
+    QTest::newRow("four of the first five") << QStringList {u"t0"_s, u"t1"_s, u"t2"_s, u"t3"_s};
+}
+
+// A late answer costs a pass one of its five places and no more: the other records are asked about
+// while it is still outstanding. A pass that worked in groups of five would wait for it instead.
+void RecordPollingTest::lateAnswersDoNotHoldUpThePass()
+{
+    QFETCH(QStringList, late);
+    // Several times five, so a pass in groups would have most of its requests still to send.
+    tasksUnderWay(20);
+    for (const QString& task : std::as_const(late))
+        m_service->http().hold("GET", u"/v1/generations/"_s + task);
+
+    QCoro::Task<void> pass = m_model->refreshRecords();
+    // All twenty requests arrive before any of the late answers is given.
+    QTRY_COMPARE(statusRequests(), 20);
+    QCOMPARE(m_service->http().heldRequests(), int(late.size()));
+
+    for (const QString& task : std::as_const(late))
+        m_service->http().release("GET", u"/v1/generations/"_s + task);
+    awaitTask(std::move(pass));
+    // The late answers were taken as they came, and no task was asked about a second time.
+    QCOMPARE(statusRequests(), 20);
 }
 
 void RecordPollingTest::oneLoopEndsAfterLogout()
